The beacon dialog accepts coordinates that cannot exist. If the user types a latitude of "95 30.00" or a longitude of "037 75.00" and presses OK, the dialog hands over a beacon built from those numbers, and nothing tells the user that anything is wrong.

A latitude or longitude typed into the dialog that is impossible should be marked as faulty in its field, and OK should stay unavailable until it is corrected. Coordinates that the dialog fills in itself, on opening or when a name is picked, must remain acceptable, and filling them should clear any earlier mark.

The dialog turns its coordinate texts into a position without asking whether that position is possible. The conversion in ChosenBeacon passes whole degrees and minutes to CoordDegrees and then applies the hemisphere sign. CoordDegrees normalises nothing, and the lambda around it has no range check, so whatever digits the user typed become the position. The masks only guarantee a digit in every digit place, and "95 30.00" satisfies the latitude mask as well as "55 45.50" does.

Two inputs show the effect. A latitude of "95 30.00" with the northern hemisphere gives 95 + 30/60, which is 95.5 degrees, beyond the pole. A longitude of "037 75.00" gives 37 + 75/60, which is 38.25 degrees. That number is a valid longitude, but it is most likely not what the user meant, because 75 minutes is almost certainly a slip. In both cases the present dialog closes normally on OK and gives no hint.

The program already has rules for this. LatitudeFieldFault and LongitudeFieldFault take a field's text and return a message, or an empty text when the coordinate is possible, and ShowFault marks an edit field with such a message. The contract stated with those functions is that a field showing a fault keeps it out of the point. The dialog simply does not take part in that contract, so I want to reuse these functions and not write a second set of limits that could drift away from the first.

The check has to act before the dialog is accepted. Clamping or rejecting inside ChosenBeacon would be too late: the dialog has probably closed by then, and the function returns a plain Beacon, so it has no way to report a failure. Silently changing 95 degrees to 90 would be worse than the present behaviour. Disabling the OK button while a typed coordinate is faulty keeps the user beside the field that needs correcting, and Cancel remains available. Because OK is the dialog's default button, Enter cannot accept the dialog either while OK is disabled.

The main trap is that a text written by the program can look faulty although the beacon behind it is sound. FormatLatitude never carries minutes into the degrees, so a library beacon at 55 degrees 59.999 minutes is shown as "55 60.00". LatitudeFieldFault objects to minutes of 60 or more, so checking every text would disable OK right after the user picks that beacon. Opening the dialog on a point whose beacon shows such a text would fail in the same way.

I therefore check only what the user has typed. QLineEdit keeps a modified flag that becomes true when the user changes the contents and is reset to false by setText, and MaskEdit::SetValue goes through setText. TypedFault reads that flag and returns an empty text for an unmodified field. With "55 60.00" filled in from the library, the result is no fault and an enabled OK. With "55 60.00" typed by hand, the field is marked and OK is disabled. The flag belongs to each field separately, so editing the latitude does not suddenly condemn a longitude that the dialog filled in.

The check runs on textEdited of both coordinate fields. That signal does not fire for SetValue, which means that filling the fields cannot clear an old mark by itself. Suppose the user types "95 30.00" and then picks a name from the list: the text is replaced, but without a further check the field would stay marked and OK would stay disabled. The same would happen if the dialog were cancelled with a fault and opened again. For this reason Open and BeaconPicked each run the check once after filling the fields. Both fields are then unmodified, so the marks disappear and OK becomes available.

CheckCoordinates evaluates both fields every time, because OK depends on both. If the latitude and the longitude are both wrong, correcting one must not enable the button. It reads the text through ValueText and not through text(), since text() drops the zeros of a masked field and the fault functions expect the fixed layout. I make it a free function that receives the dialog and the two fields, which leaves the class declaration unchanged. It looks up the OK button by its object name, as the constructor already does for the tab order.

For callers, Texts and ChosenBeacon keep their signatures and results. The code that opens the dialog compares Texts() with what was shown and returns early when they are equal, and that comparison is not affected, because the check never alters a text. What does change is that OK can be disabled, so any interface test that types an impossible coordinate and then clicks OK would need a look. I also note beside the conversion in ChosenBeacon where the range is checked, since the lambda alone still looks unguarded.

A test should type "95 30.00" through key events and expect a disabled okButton, then correct the latitude to "55 30.00" and expect it enabled again. It should repeat this with "037 75.00" in the longitude, and also with both fields wrong and only one corrected. Two more cases protect the exemption: picking a library beacon that formats as "55 60.00" must leave OK enabled, and both picking a name and calling Open after a typed fault must clear it. Setting the text with SetValue is not enough to produce a fault, because that leaves the field unmodified.

@@ -6,6 +6,8 @@
  * fields with the picked beacon: if they still match, it returns the library entry; otherwise it
  * builds a beacon from the fields. Open finds a row only among rows already listed, so ListBeacons
  * must run before it.
+ * A latitude or longitude that the user types is checked as it is typed: an impossible one is
+ * marked in its field and keeps OK disabled. Texts the dialog fills in itself are not checked.
  */
 #include "ui/beacondialog.h"
 
@@ -23,7 +25,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+
 namespace rsbn {
+
+namespace {
+
+// What is impossible in the text the user typed into a coordinate field, or an empty text.
+// A text the program filled in has no fault here: a sound beacon at 59.999 minutes is shown
+// with "60.00" minutes, which would be a fault if it were typed.
+std::string TypedFault(const MaskEdit& field, std::string (*fault)(std::string_view)) {
+  // SetValue resets the modified flag; only the user's own typing sets it.
+  if (!field.isModified()) return {};
+  return fault(field.ValueText());
+}
+
+// Marks each coordinate field that holds an impossible typed text, clears the mark of the
+// others, and lets OK be pressed only while neither field has a fault.
+void CheckCoordinates(const QDialog& dialog, MaskEdit& latitude, MaskEdit& longitude) {
+  const std::string latitudeFault = TypedFault(latitude, LatitudeFieldFault);
+  const std::string longitudeFault = TypedFault(longitude, LongitudeFieldFault);
+  ShowFault(latitude, FromUtf8(latitudeFault));
+  ShowFault(longitude, FromUtf8(longitudeFault));
+  auto* okButton = dialog.findChild<QPushButton*>("okButton");
+  okButton->setEnabled(latitudeFault.empty() && longitudeFault.empty());
+}
+
+}  // namespace
 
 // Every match in this dialog compares these texts, never the stored numbers. Two beacons therefore
 // count as the same whenever they format the same.
@@ -127,6 +156,12 @@
   // itemSelectionChanged does not fire when the clicked row is already selected. This second
   // connection lets a click on the same name refill fields that were edited after it was picked.
   connect(beaconList_, &QListWidget::itemClicked, this, &BeaconDialog::BeaconPicked);
+
+  // textEdited fires for the user's typing only, so Open and BeaconPicked, which fill the
+  // fields through SetValue, run the check themselves.
+  const auto check = [this] { CheckCoordinates(*this, *latitude_, *longitude_); };
+  connect(latitude_, &QLineEdit::textEdited, this, check);
+  connect(longitude_, &QLineEdit::textEdited, this, check);
 }
 
 // Clearing first means repeated calls never duplicate rows, which keeps each row number equal to
@@ -144,6 +179,8 @@
   latitudeHemisphere_->SetFlag(texts.LatHemi);
   longitude_->SetValue(texts.Lon);
   longitudeHemisphere_->SetFlag(texts.LonHemi);
+  // A fault left over from a previous opening goes with the text that had it.
+  CheckCoordinates(*this, *latitude_, *longitude_);
   // The point's own beacon, when the library holds it as the fields show it, is selected,
   // so that OK at once hands back what was shown.
   const QSignalBlocker quiet(beaconList_);
@@ -186,6 +223,8 @@
   longitudeHemisphere_->SetFlag(texts.LonHemi);
   longitude_->SetValue(texts.Lon);
   channel_->SetValue(texts.Channel);
+  // The picked beacon's coordinates replace whatever was typed, faults included.
+  CheckCoordinates(*this, *latitude_, *longitude_);
   picked_ = i;
 }
 
@@ -208,6 +247,8 @@
   // The degrees and minutes are converted with a zero hemisphere, which gives the magnitude. A
   // nonzero hemisphere flag then negates it, and that flag comes from the box's second choice
   // (South or West).
+  // The range is not checked here: "95 30.00" would give 95.5. CheckCoordinates stops such a
+  // typed coordinate earlier, by keeping OK disabled.
   const auto degrees = [](std::int32_t hemi, DegreesMinutes c) {
     const double magnitude = CoordDegrees(GeoCoord{0, c.Deg, c.Min});
     return hemi != 0 ? -magnitude : magnitude;
